Counting the matches of a find text that holds a paragraph mark (^p) currently performs a full replace-all on a copy of the document and throws the result away. On a large document, asking how many matches there are costs as much as changing them all, and a count can fail because that replacement failed. Counting, or only looking for, such a text should be a search: nothing is edited, written or read back, and looking may stop early once a match is known. Counts, found results and actual replacements must stay exactly as they are.

The weak point is `countMatches`. When the pattern has a paragraph mark, it copies the `MainText`, calls `execute` on the copy with an empty replacement and `ReplaceMode::All`, and lets `replaced` write into `count`. The copy is then discarded. For a pattern without a mark, the same function only searches, chunk by chunk. So the price of a count depends on whether the user typed ^p, which nobody would expect.

What that call costs follows from `execute`. A pattern with a paragraph mark goes to `executeAcross`, and the comment above that branch says the part is written anew and read again. For a replacement that is justified. For a number it is waste, because the number is simply `hits.size()`, which is known as soon as `findInFlow` returns. Everything after that point serves the text that is about to be thrown away.

There is also a question of correctness. `countMatches` returns whatever status the replacement on the copy ends with. If the rewritten part could not be read back, a caller who only wanted a number would get a failure about a replacement that was never requested. A search over text that is already in memory has no such failure, so after this change a valid ^p text always gets a count.

The search itself has a second inefficiency, in `gatherFlow`. For every paragraph with a neighbour, it calls `ParagraphShape::of` on the paragraph and, unless that one carries section properties or declares namespaces, again on the next one, so an inner paragraph of a run of plain neighbours is cut twice. Each cut produces several byte arrays. Once the rewriting is gone, this is probably the largest remaining part of a count, so it makes sense to fix both together.

Take a body of three neighbouring paragraphs reading "ab", "cd" and "ef", with no section properties and no namespace declarations of their own. Their flow text is "ab", a mark, "cd", a mark, "ef" and a barrier. Counting "^p" gives 2 today, after a replace-all on the copy. With the new lines the text is the same and the answer is again 2, but the work ends with the search. The number of shapes cut falls from 4 to 3; for n such neighbours it falls from 2(n - 1) to n.

I replace `gatherFlow` with a small reader class, `FlowReader`, that hands out paragraphs in stretches. It always holds the paragraph ahead of the one it is placing, because the decision about a mark needs both. What it learns about the paragraph ahead travels with it when that paragraph becomes the current one, and that is how each paragraph is cut at most once. The order of the tests stays the same: first `isOnlyMarkers` on the bytes between the two, then the current paragraph, and only then the next one.

The simplest alternative would be to keep `gatherFlow` and have `countMatches` call it followed by `findInFlow`. That would fix the count, but it would always build the text of the entire document, even when someone only wants to know whether a match exists. Reading in stretches lets that question end early and keeps the text held at one time smaller when the document has places no match can cross.

A stretch may only end where a match cannot run on, that is, after a paragraph followed by a barrier. If it ended at a mark that a match may take, a match spanning the cut would be lost. So `next` stops only when the current mark does not join and the text has reached the requested size. Since no match crosses a barrier, the matches of the stretches together are those of the whole text, and the non-overlapping count does not change. The whole-word check looks at the characters beside a match; at a cut it meets the edge of the text instead of a barrier, and neither should count as part of a word.

This has a limit that I accept. A body that is one long run of plain neighbouring paragraphs has no barrier before its end, so it is a single stretch and is read through even when only looking. Cutting such a run would need overlapping windows and care about matches counted twice. That is a lot of machinery for a search that is already far cheaper than a replacement. Documents with tables, sections or other breaks between their paragraphs benefit from the early stop.

The requested size is 64 * 1024 units. Searching each barrier-bounded piece separately would call `findSpans` once for each short table cell, and each call probably prepares the pattern again. Collecting pieces up to that length keeps the number of calls low, and the early stop still matters in a long document.

A real replacement still needs every paragraph at once, because the rewriting walks the entire flow. `executeAcross` therefore asks the reader for `std::numeric_limits<int>::max()` units, a size the text never reaches, and gets one flow with all paragraphs, the same text and the same starts as before. It still passes `findPattern.hasParagraphMark()`, so replacements routed there for other reasons, such as ^& or tracked changes, keep a barrier after every paragraph and never inspect a shape while gathering.

With `ReplaceMode::None`, `execute` now answers a ^p pattern itself, through the same helper that `countMatches` uses, asking only for the first match. The `None` exit in `executeAcross` can then never be taken, so it goes, and the condition in front of that function covers replacing modes only. `revisions` can be passed straight through, because the branch is reached only when something is replaced. As before, `found` is set and `replaced` stays 0 when only looking.

The edge cases are few. An empty document has no paragraph ahead, so `next` returns false at once and the count is 0; for a replacement the flow is empty and there are no hits. The last paragraph has nothing after it and always gets a barrier, so a trailing ^p never matches there, just as today. Paragraphs left by earlier replacements have their text taken from the chunk's `text` and their shape read through `bytesOf`, so a count after an edit sees the current text.

A test should compare `countMatches` for patterns with ^p against the number a replace-all reports on a copy, over neighbouring paragraphs, paragraphs in separate table cells, and a paragraph carrying section properties. One document should hold more than 64 * 1024 units with barriers along the way, and have matches on both sides of the place where the first stretch ends. It should also check that looking with `ReplaceMode::None` finds a match lying only in a later stretch, and that `isModified` stays false after both counting and looking.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -361,9 +362,10 @@
     std::vector<int> blockScratch;
 };
 
-// Every paragraph of the main text in order as it reads now (source bytes, or those an earlier
-// replacement left), and the text a search across paragraphs runs over: each paragraph's text
-// followed by a paragraph mark where a match may take it, else by a barrier.
+// Paragraphs of the main text in order (all of them for a replacement, a stretch at a time for a
+// search that changes nothing) as they read now (source bytes, or those an earlier replacement
+// left), and the text a search across paragraphs runs over: each paragraph's text followed by a
+// paragraph mark where a match may take it, else by a barrier.
 struct Flow
 {
     struct Entry
@@ -390,40 +392,98 @@
     }
 };
 
-// The flow of `chunks`. With `marksJoin`, a match may take a paragraph's mark when the next
-// paragraph is its neighbour in the same container and the mark carries no section properties;
-// never the last one of a container.
-void gatherFlow(const char *source, const std::vector<std::shared_ptr<const Chunk>> &chunks, bool marksJoin,
-                Flow *flow)
-{
-    flow->source = source;
-    for (const auto &chunk : chunks) {
-        for (const Paragraph &p : chunk->paragraphs)
-            flow->paragraphs.push_back(Flow::Entry{chunk.get(), &p});
-    }
-    const int count = flow->count();
-    std::vector<char> joinable(static_cast<size_t>(count), 0);
-    if (marksJoin) {
-        for (int i = 0; i + 1 < count; ++i) {
-            if (!isOnlyMarkers(source, flow->paragraph(i).end, flow->paragraph(i + 1).begin))
-                continue;
-            int length = 0;
-            const char *bytes = flow->bytesOf(i, &length);
-            const ParagraphShape shape = ParagraphShape::of(bytes, length);
-            int nextLength = 0;
-            const char *nextBytes = flow->bytesOf(i + 1, &nextLength);
-            joinable[size_t(i)] = !shape.hasSectionProperties() && !shape.declaresNamespaces()
-                && !ParagraphShape::of(nextBytes, nextLength).declaresNamespaces();
-        }
-    }
-    flow->starts.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const Flow::Entry &e = flow->paragraphs[size_t(i)];
-        flow->starts[size_t(i)] = flow->text.size();
-        flow->text.append(e.chunk->text.constData() + e.p->textStart, e.p->textLength);
-        flow->text.append(QChar(joinable[size_t(i)] ? paragraphMarkChar : barrierChar));
-    }
-}
+// Reads `chunks` as flows, one stretch of paragraphs after another. With `marksJoin`, a match may
+// take a paragraph's mark when the next paragraph is its neighbour in the same container and the
+// mark carries no section properties; never the last one of a container. Each paragraph is cut
+// into its shape once at most.
+class FlowReader
+{
+public:
+    FlowReader(const char *source, const std::vector<std::shared_ptr<const Chunk>> &chunks, bool marksJoin)
+        : source(source), chunks(chunks), marksJoin(marksJoin)
+    {
+        step();
+    }
+
+    // Puts the next paragraphs into `*flow`, replacing what it held: up to the first one that
+    // brings the text to `size` units or more and whose mark no match may take, else up to the
+    // last. False when none are left.
+    bool next(int size, Flow *flow)
+    {
+        flow->source = source;
+        flow->paragraphs.clear();
+        flow->starts.clear();
+        flow->text.resize(0);
+        while (ahead.entry.p) {
+            Place place = ahead;
+            step();
+            const bool joins = marksJoin && markJoins(&place);
+            const Flow::Entry &e = place.entry;
+            flow->paragraphs.push_back(e);
+            flow->starts.push_back(flow->text.size());
+            flow->text.append(e.chunk->text.constData() + e.p->textStart, e.p->textLength);
+            flow->text.append(QChar(joins ? paragraphMarkChar : barrierChar));
+            if (!joins && flow->text.size() >= size)
+                break;
+        }
+        return flow->count() > 0;
+    }
+
+private:
+    // A paragraph and, once `known`, what its shape says about joining it to another.
+    struct Place
+    {
+        Flow::Entry entry{nullptr, nullptr};
+        bool known = false;
+        bool section = false;
+        bool namespaces = false;
+    };
+
+    // Moves `ahead` to the next paragraph; its entry is empty after the last one.
+    void step()
+    {
+        ahead = Place();
+        while (nextChunk < chunks.size() && nextParagraph >= chunks[nextChunk]->paragraphs.size()) {
+            ++nextChunk;
+            nextParagraph = 0;
+        }
+        if (nextChunk < chunks.size()) {
+            const Chunk &chunk = *chunks[nextChunk];
+            ahead.entry = Flow::Entry{&chunk, &chunk.paragraphs[nextParagraph++]};
+        }
+    }
+
+    void learn(Place *place) const
+    {
+        if (place->known)
+            return;
+        int length = 0;
+        const char *bytes = place->entry.chunk->bytesOf(*place->entry.p, source, &length);
+        const ParagraphShape shape = ParagraphShape::of(bytes, length);
+        place->section = shape.hasSectionProperties();
+        place->namespaces = shape.declaresNamespaces();
+        place->known = true;
+    }
+
+    // Whether a match may take the mark of `*place`, the paragraph right before `ahead`.
+    bool markJoins(Place *place)
+    {
+        if (!ahead.entry.p || !isOnlyMarkers(source, place->entry.p->end, ahead.entry.p->begin))
+            return false;
+        learn(place);
+        if (place->section || place->namespaces)
+            return false;
+        learn(&ahead);
+        return !ahead.namespaces;
+    }
+
+    const char *source;
+    const std::vector<std::shared_ptr<const Chunk>> &chunks;
+    const bool marksJoin;
+    size_t nextChunk = 0;
+    size_t nextParagraph = 0;
+    Place ahead;
+};
 
 // The matches of `findPattern` in the flow's text: the first one, or with `all` every one that
 // does not overlap one before it.
@@ -434,6 +494,22 @@
     for (const FoundSpan &span : findSpans(flow.text, findPattern, options, all))
         hits.push_back(TextMatch{span.pos, span.length});
     return hits;
+}
+
+// The text a search that changes nothing gathers before it looks, in UTF-16 units.
+constexpr int flowStretch = 64 * 1024;
+
+// How many matches of `findPattern`, which may take paragraph marks, `chunks` hold; without `all`
+// only whether there is one (1 or 0), reading no further than the stretch that holds it.
+int countAcross(const char *source, const std::vector<std::shared_ptr<const Chunk>> &chunks,
+                const FindPattern &findPattern, const FindOptions &options, bool all)
+{
+    FlowReader reader(source, chunks, true);
+    Flow flow;
+    int count = 0;
+    while ((all || count == 0) && reader.next(flowStretch, &flow))
+        count += int(findSpans(flow.text, findPattern, options, all).size());
+    return count;
 }
 
 // Each match as the paragraphs see it, into `*local` (a list per paragraph): the first one
@@ -754,10 +830,9 @@
     if (findText.isEmpty() || !isSearchable(findText))
         return EngineStatus::ok();
     if (codes.hasParagraphMark()) {
-        // Matches across paragraphs: as a replace-all counts them, on a copy thrown away.
-        MainText copy = *this;
-        bool found = false;
-        return copy.execute(findText, QString(), options, ReplaceMode::All, &found, count);
+        // Matches across paragraphs: those a replace-all would find, with nothing replaced.
+        *count = countAcross(d->source.constData(), d->chunks, codes, options, true);
+        return EngineStatus::ok();
     }
     // A match lies within one paragraph, so within one chunk: each chunk's text searched as it is.
     ChunkSearch search(findText, findText.contains(QLatin1Char('^')), codes, options);
@@ -786,14 +861,17 @@
         replacement.followFoundCase();
     if (findText.isEmpty() || !isSearchable(findText))
         return EngineStatus::ok();
-    // Paragraph marks, the text found in its own formatting and tracked changes need more than
-    // the runs of one paragraph: the part is written anew and read again.
-    const bool replacing = mode != ReplaceMode::None;
-    if (codes.hasParagraphMark()
-        || (replacing && (replacement.hasParagraphMark() || replacement.hasFoundText() || revisions))) {
+    if (mode == ReplaceMode::None && codes.hasParagraphMark()) {
+        *found = countAcross(d->source.constData(), d->chunks, codes, options, false) > 0;
+        return EngineStatus::ok();
+    }
+    // Replacing paragraph marks, the text found in its own formatting and tracked changes need
+    // more than the runs of one paragraph: the part is written anew and read again.
+    if (mode != ReplaceMode::None
+        && (codes.hasParagraphMark() || replacement.hasParagraphMark() || replacement.hasFoundText() || revisions)) {
         if (!findCodes)
             codes = FindPattern::literal(findText);
-        return executeAcross(codes, replacement, options, mode, found, replaced, replacing ? revisions : nullptr);
+        return executeAcross(codes, replacement, options, mode, found, replaced, revisions);
     }
 
     ChunkSearch search(findText, findCodes, codes, options);
@@ -915,13 +993,13 @@
                                      int *replaced, RevisionMarks *revisions)
 {
     Flow flow;
-    gatherFlow(d->source.constData(), d->chunks, findPattern.hasParagraphMark(), &flow);
+    // All paragraphs in one flow: the part is written anew from it.
+    FlowReader(d->source.constData(), d->chunks, findPattern.hasParagraphMark())
+        .next(std::numeric_limits<int>::max(), &flow);
     const std::vector<TextMatch> hits = findInFlow(flow, findPattern, options, mode == ReplaceMode::All);
     if (hits.empty())
         return EngineStatus::ok();
     *found = true;
-    if (mode == ReplaceMode::None)
-        return EngineStatus::ok();
     if (replaced)
         *replaced = int(hits.size());
 
